The benchmark logs are meant to be reproducible: a given count should always give the same QSO lines. Today that holds only for one build setup. Some random choices depend on how the standard library turns generator numbers into a range, and the locator depends on the order in which the compiler evaluates an expression. Two toolchains can therefore benchmark different logs of the same size, so their timings are not comparable. Make a given count produce identical lines whatever compiler and standard library are used. The generated lines may change once for this.

The comment at the top of the file promises that seeding with the count makes each size produce the same lines on every run. Within one binary this is true. It does not hold between two builds made with different toolchains, because some of the steps from seed to line are left open by the C++ standard. Benchmarks are often compared across compilers, so the promise is weakest where it matters most.

The generator itself is not the problem. The standard specifies std::mt19937 completely, so a given seed yields the same sequence of 32-bit numbers everywhere. What is open is the use made of those numbers. The code draws from the generator in two styles: some choices apply a remainder directly, as in `rng() % 20`, and others go through `std::uniform_int_distribution`.

The standard defines only the probabilities of `std::uniform_int_distribution`, not its algorithm. One library may scale the raw number into the range, another may take a remainder, and either may reject a number and draw again. The distribution is used in `pick`, for the letters of the call and for the gap between QSOs. A different result changes one field, and a different number of draws shifts everything generated afterwards, because all lines share one generator.

The locator has a second, separate cause. It is built by a single `+` expression that calls `rng()` three times: once for each letter and once for the two digits. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which part receives which number. The behaviour is well defined, but the outcome is not fixed.

Suppose the next three raw numbers are 20, 3 and 107. Evaluated from left to right, the present expression takes 20 % 18 = 2, 3 % 18 = 3 and 107 % 100 = 7, which gives "CD07". If each right operand is evaluated first, the digits take 20, the second letter takes 3 and the first letter takes 107 % 18 = 17, which gives "RD20". Both results are allowed. With the parts appended in separate statements, the only possible result is "CD07".

The gap shows the library side. The range from 3 to 240 has 238 values. For a raw number of 1000, an implementation that scales by 238 / 2^32 gives offset 0 and a gap of 3 minutes, while one that takes a remainder gives 1000 % 238 = 48 and a gap of 51 minutes. Every later date and time in the log then differs. If the rule stands in this file, the answer is always 51.

So I put the generator in a small class, `Draw`, that owns the `std::mt19937` and is the only way to get a random choice. Its basic operation, `below`, takes exactly one number and returns its remainder. The inclusive range, the one-in-n test, the letter and the array choice are all built on it. This leaves one mapping to reason about, and no library distribution can slip back in through a helper.

I prefer the remainder to a rejection loop because the direct draws already use it and because it consumes a constant one number per choice. Its cost is a slight bias. The largest range is 238, and 2^32 holds that range about 18 million times, so some values come up at most one extra time in about 18 million. That is irrelevant for synthetic QSOs, but the present comment on `pick` says that each entry is equally likely, so the new comment has to state the bias honestly.

A smaller fix would replace only the three distributions and split the locator, leaving the raw remainders where they are. It would work, but `makeLine` would still mix two styles, and the next field added could easily use a distribution again. Passing `Draw` instead of the bare generator makes the safe form the natural one. It also lets conditions such as `draw.oneIn(20)` say what they mean.

The class alone does not settle evaluation order, since two draws in one `+` expression would be just as open as before. The locator therefore starts from its first letter and appends the second letter and the digits in statements of their own, with a comment explaining why. The other draws need no such split. Each is alone in its statement, or is guarded by a conditional operator, which evaluates its condition first and then only the chosen branch.

The meaning of each choice has to stay. The suffix still has two or three letters, one call in twenty is portable, the locator letters still run from A to R, and one QSO in four sets `cw`. The QSL mark needs care because its condition is inverted: today a non-zero remainder by 3 gives "*". The new condition is true for a zero remainder, so its branches swap, and two QSOs in three remain marked. The bounds 3 and 240 of the gap remain inclusive, so a line timed 60 seconds after a QSO still precedes the next one.

Several comments have to follow the code. The one at the top should state the wider guarantee and its two conditions, the seed and the fixed mapping. The note on the minimum gap belongs beside the draw once the distribution object is gone. The comments on the abbey index quote an array size, and I restate them as a rule that does not depend on it: 27 * 37 = 999 is the last product that fits in three digits.

The visible consequence is that a given count yields different lines from today's, on probably every toolchain. Timings recorded earlier were therefore taken on other data, although the number of lines and the length of each line are unchanged. The callers I know of restore the file from `content`, or look for `middle` followed by `between`. They take these values from the `BenchLog` itself, so they do not depend on particular generated text. `BenchLog`, `benchLog`, `writeSynced` and `readAll` keep their signatures.

A good test would compare a digest of `content` for a small count between builds made with two different standard libraries, since a repeat within one build passes already and proves nothing. Such a test should also cover `between`, because it takes draws from the same generator in the middle of the log and any disagreement there would shift the second half. The length check in `makeLine` still guards the format, but it cannot notice that two builds generate different text of the right length.

@@ -2,9 +2,11 @@
  * Builds the synthetic QSO logs that the benchmarks share and writes them to disk. makeLine draws
  * every field of one record from a seeded generator and aborts unless the encoded line has exactly
  * QsoRecord::LogLineLength bytes. benchLog keeps one BenchLog per count, so a second call with the
- * same count returns the cached log without regenerating it. Seeding with the count makes each
- * size produce the same lines on every run. Each log also keeps its middle line, an edited copy of
- * it and a line timed just after it, and its content is written through writeSynced.
+ * same count returns the cached log without regenerating it. Seeding with the count, and turning
+ * the generator's numbers into choices in Draw alone, makes each size produce the same lines on
+ * every run, whatever compiler and standard library built the benchmarks. Each log also keeps its
+ * middle line, an edited copy of it and a line timed just after it, and its content is written
+ * through writeSynced.
  */
 #include "BenchLog.h"
 
@@ -25,18 +27,42 @@
 
 namespace {
 
-// N is deduced from the array type, so every index drawn stays inside the array and each entry is
-// equally likely.
-template<typename T, std::size_t N>
-const T &pick(std::mt19937 &rng, const T (&from)[N])
-{
-    // The distribution's bounds are inclusive, which is why the upper bound is N - 1.
-    return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
-}
+// The source of every random choice in a log. The C++ standard fixes the numbers std::mt19937
+// gives for a seed, but not how std::uniform_int_distribution maps them to a range, so the mapping
+// is done here: the same seed gives the same choices with every standard library.
+class Draw
+{
+public:
+    explicit Draw(quint32 seed) : m_rng(seed) {}
+
+    // 0 to n - 1. Takes exactly one number from the generator. The remainder favours the low
+    // values very slightly, which does not matter for ranges this small beside 2^32.
+    quint32 below(quint32 n) { return quint32(m_rng()) % n; }
+
+    // low to high, both included.
+    int inRange(int low, int high) { return low + int(below(quint32(high - low + 1))); }
+
+    // True about once in n calls.
+    bool oneIn(quint32 n) { return below(n) == 0; }
+
+    // A letter from first to last, both included.
+    QChar letter(char first, char last) { return QChar(inRange(first, last)); }
+
+    // N is deduced from the array type, so every index drawn stays inside the array.
+    template<typename T, std::size_t N>
+    const T &pick(const T (&from)[N])
+    {
+        return from[below(quint32(N))];
+    }
+
+private:
+    std::mt19937 m_rng;
+};
 
 // Fields are drawn in a fixed order from the shared generator, so reordering the draws changes
-// this line and every later line generated from the same seed.
-QByteArray makeLine(std::mt19937 &rng, const QDateTime &when)
+// this line and every later line generated from the same seed. No expression below may hold two
+// draws whose order the language leaves open.
+QByteArray makeLine(Draw &draw, const QDateTime &when)
 {
     static const char *const prefixes[] = {"F", "F4", "F5", "F6", "F8", "TM", "ON4", "ON7",
                                            "DL1", "DK5", "G3", "EA3", "I2", "HB9", "LX1"};
@@ -57,44 +83,44 @@
     static const char *const modes[] = {"SSB", "CW", "FM", "FT8", "RTY"};
     static const char *const bands[] = {"80m", "40m", "20m", "17m", "15m", "10m", "2m", "70cm"};
 
-    std::uniform_int_distribution<int> letter('A', 'Z');
-    QString call = QString::fromLatin1(pick(rng, prefixes));
-    // The suffix is two or three letters long: n is 2 plus rng() % 2.
-    for (int i = 0, n = 2 + int(rng() % 2); i < n; ++i)
-        call += QChar(letter(rng));
+    QString call = QString::fromLatin1(draw.pick(prefixes));
+    // The suffix is two or three letters long.
+    for (int i = 0, n = draw.inRange(2, 3); i < n; ++i)
+        call += draw.letter('A', 'Z');
     // About one call in twenty gets the portable suffix.
-    if (rng() % 20 == 0)
+    if (draw.oneIn(20))
         call += QStringLiteral("/P");
 
-    // Two letters from A to R, then two zero-padded digits; for example rng() % 100 == 7 gives
-    // "07".
-    const QString locator = QString(QChar('A' + int(rng() % 18))) + QChar('A' + int(rng() % 18))
-                            + QString::number(rng() % 100).rightJustified(2, QLatin1Char('0'));
-    // The index covers the whole array, including the three blank entries, so about 3 QSOs in 15
-    // carry no reference.
-    const std::size_t abbey = rng() % std::size(abbeys);
-    // The reference comes from the index: index 5 gives 5 * 37 = 185, so "FA-185". The largest
-    // index, 14, gives 518, so the number always stays three digits.
+    // Two letters from A to R, then two zero-padded digits; for example a drawn 7 gives "07". Each
+    // part has its own statement: the operands of a single + expression may be evaluated in any
+    // order, so the compiler would decide which part gets which number.
+    QString locator(draw.letter('A', 'R'));
+    locator += draw.letter('A', 'R');
+    locator += QString::number(draw.below(100)).rightJustified(2, QLatin1Char('0'));
+    // The index covers the whole array, blank entries included, so some QSOs carry no reference.
+    const std::size_t abbey = draw.below(quint32(std::size(abbeys)));
+    // The reference comes from the index: index 5 gives 5 * 37 = 185, so "FA-185". The number
+    // stays within three digits up to index 27, which gives 999.
     const QString reference = abbeys[abbey].isEmpty()
         ? QString() : QStringLiteral("FA-%1").arg(abbey * 37, 3, 10, QLatin1Char('0'));
-    // About one QSO in four is CW. The ternaries below call pick() only when cw is false, so CW
+    // One QSO in four sets cw. The mode below is drawn with pick() only when cw is false, so these
     // lines take one draw fewer from the generator.
-    const bool cw = rng() % 4 == 0;
+    const bool cw = draw.oneIn(4);
 
     QsoRecord r;
     r.setField(QsoRecord::Indicatif, call);
     r.setField(QsoRecord::Locator, locator);
-    r.setField(QsoRecord::Prenom, pick(rng, firstNames));
+    r.setField(QsoRecord::Prenom, draw.pick(firstNames));
     r.setField(QsoRecord::Reference, reference);
     r.setField(QsoRecord::Date, when.toString(QStringLiteral("dd/MM/yy")));
     r.setField(QsoRecord::Heure, when.toString(QStringLiteral("HH:mm")));
-    r.setField(QsoRecord::Mode, QString::fromLatin1(cw ? "CW" : pick(rng, modes)));
-    r.setField(QsoRecord::Bande, QString::fromLatin1(pick(rng, bands)));
+    r.setField(QsoRecord::Mode, QString::fromLatin1(cw ? "CW" : draw.pick(modes)));
+    r.setField(QsoRecord::Bande, QString::fromLatin1(draw.pick(bands)));
     r.setField(QsoRecord::RstRecu, QString::fromLatin1(cw ? "599" : "59"));
     r.setField(QsoRecord::RstEnvoye, QString::fromLatin1(cw ? "579" : "57"));
     r.setField(QsoRecord::NomAbbaye, abbeys[abbey]);
-    // The QSL mark is "*" when rng() % 3 is non-zero, so two QSOs in three are marked.
-    r.setField(QsoRecord::Qsl, QString::fromLatin1(rng() % 3 ? "*" : " "));
+    // One QSO in three is left without the QSL mark, so two in three are marked.
+    r.setField(QsoRecord::Qsl, QString::fromLatin1(draw.oneIn(3) ? " " : "*"));
 
     const QByteArray line = Cp1252::encode(r.toLogLine());
     // A field that is too long, or text that does not encode to one byte per character, changes
@@ -161,20 +187,19 @@
     log->count = count;
     log->path = log->dir.filePath(LogFile::fileName(QStringLiteral("F4ZEL")));
 
-    std::mt19937 rng(count);
-    // Since the gap is at least 3 minutes, a line timed 60 seconds after any QSO still comes
-    // before the next one.
-    std::uniform_int_distribution<int> gap(3, 240); // minutes; never two QSOs in the same minute
+    Draw draw(count);
     QDateTime when(QDate(1996, 3, 1), QTime(8, 0), Qt::UTC);
     QList<QByteArray> lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
-        lines.append(makeLine(rng, when));
+        lines.append(makeLine(draw, when));
         if (i == count / 2) {
             log->middle = lines.last();
-            log->between = makeLine(rng, when.addSecs(60));
+            log->between = makeLine(draw, when.addSecs(60));
         }
-        when = when.addSecs(60 * gap(rng));
+        // The gap is 3 to 240 minutes: never two QSOs in the same minute, and a line timed 60
+        // seconds after any QSO still comes before the next one.
+        when = when.addSecs(60 * draw.inRange(3, 240));
     }
     log->edited = log->middle;
     // Flips the last byte between '*' and ' ', so the edited line always differs from `middle` in
